When a value does not convert to a field's type, the EConvertError carries only the conversion's own text and never says which field was involved. With a wide record, the user cannot tell which column holds the bad value.

Errors from TField::Convert and from AsInteger, AsFloat, AsBoolean and AsDateTime should identify the field. The existing text comes first, followed by the field's name in parentheses, or its number if it has no name. Each failure should mention the field once. The exception class and the results of successful conversions must not change.

TField::Convert picks an As* method of the incoming TVariant by kind_ and wraps the result in a new TVariant. The accessors AsInteger, AsFloat, AsBoolean and AsDateTime do the same on the reading side: they take Value() and call the matching method on it. When a text does not hold a number or a date, the TVariant method raises EConvertError, and nothing in either place touches that error on its way out.

The cause of the gap is that a TVariant does not know where it came from. It can describe the value that failed, but not the column. TField is the lowest level that knows both the conversion and the column's name, so the field belongs in the message here. Handling it in each caller would mean repeating the same catch around every dataset write, and DataSet.cpp, the ODBC and PostgreSQL engines and DBLinkWriter all call Convert.

I want one helper that runs a conversion and, on EConvertError, extends the message and lets the exception continue. Taking the conversion as a callable keeps it usable for four different return types, and the return type follows from the callable. The alternative of writing a try block in every accessor and around the switch would repeat the message format five times.

Inside the handler I change the caught object with SetMessage and rethrow it with a bare throw. Constructing a new EConvertError would also work for the plain class, but it would cut a derived exception down to its base. Exception already offers Message and SetMessage, so nothing has to be declared elsewhere. I catch only EConvertError: a database or state error is not about converting a value, and its text should stay as it is.

The field goes at the end, in parentheses, after the existing text. A prefix would read equally well, but a suffix keeps the start of every message, so code or a user looking for the familiar wording still finds it there. Anything that compares the whole message for equality will notice the difference; that is the requested change, but such comparisons in the tests still have to be checked.

Take an integer field named AMOUNT and the text "12x". Today Convert reaches value.AsInteger(), which raises EConvertError with some text M, and the caller receives exactly M. With the helper the caller receives the same exception with the message M followed by " (field 'AMOUNT')". For the text " 42 ", blanks around the number are ignored, so Convert returns the integer 42 both before and after, and the handler never runs.

A field may have no name, and empty quotes in a message would help nobody. In that case the label uses FieldNo(), which is 1-based, so an unnamed third column gives " (field #3)". I pass both the name and the original text as arguments to Format, never as part of the format string, so a percent sign in a column name or in the bad value cannot be taken for a placeholder.

Naming the field twice is the mistake that is easy to make here. Some engines call Convert while they read a record; the SQLite one does so when it fetches a field's value. If AsInteger ran Value() inside the helper, an error raised by that inner Convert would gain the label there and again in the accessor. I therefore read the value first, outside the helper, and only the conversion of the value already read runs inside it. An error raised by the read keeps whatever text it has.

In Convert the Null check stays ahead of the switch, so Null and unassigned values still return Null without reaching the helper. The default branch needs the helper too, because AsString can fail: an array converts to nothing but itself, so storing one in a text field raises EConvertError. A value that is already text is still returned as it is before that call. Wrapping each case's conversion, instead of the whole switch, leaves the structure of the function intact.

Convert probably runs once per value in bulk transfers, so cost matters on the success path. The helper is a small template around a lambda that captures by reference, and no message is built unless a conversion fails. The label is composed only inside the handler, so a successful conversion allocates nothing extra.

A test should set a bad text on a named integer field and check that EConvertError is raised, that its message ends with the quoted name and a closing parenthesis, and that the name occurs once. It should do the same for an unnamed field and expect the number. On the reading side, a text field holding "abc" read through AsInteger, AsFloat, AsBoolean and AsDateTime should name the field each time. Finally, an array given to a text field should fail with the field named, while Null should still come back as Null.

@@ -2,7 +2,8 @@
  * Implements TField, a handle to one column of a dataset that holds no value itself. Every read
  * goes to the owning TDataSet (ReadField, ReadFieldValue, ReadFieldText), and SetValue goes to
  * WriteField. The As* accessors convert the Null-aware Value, and Convert coerces a value to the
- * field's kind. TFields owns the fields and finds them by ASCII-folded name.
+ * field's kind. When such a conversion fails, the EConvertError says which field it was for.
+ * TFields owns the fields and finds them by ASCII-folded name.
  */
 #include "data/Fields.h"
 
@@ -12,6 +13,25 @@
 namespace kv {
 
 namespace {
+
+// How an error message refers to a field: by its name, or by its 1-based number when it has none.
+std::string FieldLabel(const TField& field) {
+  if (field.FieldName().empty()) return Format("field #%d", field.FieldNo());
+  return Format("field '%s'", field.FieldName());
+}
+
+// Returns convert(). An EConvertError it raises goes on to the caller with the field added at the
+// end of its message; other errors pass unchanged.
+template <class F>
+auto NamingField(const TField& field, F convert) {
+  try {
+    return convert();
+  } catch (EConvertError& e) {
+    // Changed in place and rethrown, so that a derived exception keeps its class.
+    e.SetMessage(Format("%s (%s)", e.Message(), FieldLabel(field)));
+    throw;
+  }
+}
 
 std::string Fold(std::string_view name) {
   std::string s(name);
@@ -39,10 +59,27 @@
 
 bool TField::ReadValue(TVariant& into) const { return dataSet_->ReadFieldValue(*this, into); }
 
-int64_t TField::AsInteger() const { return Value().AsInteger(); }
-double TField::AsFloat() const { return Value().AsFloat(); }
-bool TField::AsBoolean() const { return Value().AsBoolean(); }
-TDateTime TField::AsDateTime() const { return Value().AsDateTime(); }
+// The accessors read the value outside NamingField: an engine may call Convert while it reads, and
+// an error from there names the field already.
+int64_t TField::AsInteger() const {
+  const TVariant v = Value();
+  return NamingField(*this, [&] { return v.AsInteger(); });
+}
+
+double TField::AsFloat() const {
+  const TVariant v = Value();
+  return NamingField(*this, [&] { return v.AsFloat(); });
+}
+
+bool TField::AsBoolean() const {
+  const TVariant v = Value();
+  return NamingField(*this, [&] { return v.AsBoolean(); });
+}
+
+TDateTime TField::AsDateTime() const {
+  const TVariant v = Value();
+  return NamingField(*this, [&] { return v.AsDateTime(); });
+}
 
 std::string TField::AsString() const {
   std::string s;
@@ -54,18 +91,18 @@
 
 TVariant TField::Convert(const TVariant& value) const {
   // Null and unassigned inputs stay Null whatever the field's type. Any other value is converted
-  // by the As* method of the field's kind.
+  // by the As* method of the field's kind; the error of a failed conversion names the field.
   if (value.IsNullOrEmpty()) return TVariant::Null();
   switch (kind_) {
-    case varInteger: return TVariant(value.AsInteger());
-    case varFloat: return TVariant(value.AsFloat());
-    case varBoolean: return TVariant(value.AsBoolean());
-    case varDateTime: return TVariant::FromDateTime(value.AsDateTime());
+    case varInteger: return TVariant(NamingField(*this, [&] { return value.AsInteger(); }));
+    case varFloat: return TVariant(NamingField(*this, [&] { return value.AsFloat(); }));
+    case varBoolean: return TVariant(NamingField(*this, [&] { return value.AsBoolean(); }));
+    case varDateTime: return TVariant::FromDateTime(NamingField(*this, [&] { return value.AsDateTime(); }));
     default:
       // Text is returned unchanged. Any other value for a text-kind field becomes its AsString
       // form.
       if (value.Type() == varString) return value;
-      return TVariant(value.AsString());
+      return TVariant(NamingField(*this, [&] { return value.AsString(); }));
   }
 }
 
